An output file with a duration limit does not end its sound and subtitles at that limit. The last encoded audio frame is written whole even when it crosses the limit, and a subtitle still on screen then keeps its full display time. Encoded sound should stop at the limit, to the sample. Subtitles, encoded or copied, that are showing at the limit should end there. Encoded audio frames and encoded subtitles that would first be heard or seen at or after the limit should be left out. Outputs without a limit must stay as they are.

The limit of an output file is `recording_time`, and on the encoding paths `check_recording_time` enforces it. That function compares `sync_opts` with the limit, so it only answers whether a stream may still start something new. Nothing on the audio or subtitle path asks how long the new item lasts, and that is where the overrun comes from.

In `DoAudioOut` the check runs before `sync_opts` moves, so it sees the end of the previous frame. Take a 1/48000 time base, frames of 1024 samples and a limit of 2 s, which is 96000 samples. After 93 frames `sync_opts` is 95232, the check passes, and the 94th frame goes to the encoder whole. The sound then ends at 96256, 256 samples too late. With the new lines that frame is cut to 768 samples and `sync_opts` lands on 96000, so the next call closes the stream.

There is a second audio case. If the previous frame ended at 95000 and the next one carries a pts of 97000, the existing check still passes, because it looks at 95000. The frame is encoded although it lies wholly past the limit. I therefore set `sync_opts` to the frame's own pts and call `check_recording_time` once more, which closes the stream and leaves the frame out. The first check stays, because a frame may also carry a pts earlier than the end of the one before, and a stream that has already reached its limit must not start again.

Rounding matters for the cut. A limit in microseconds rarely falls on a whole sample: 100001 microseconds is 4800.048 samples. If I rounded to 4800, the stream would stand just short of the limit, the next check would pass, and one more frame, cut to no samples, would follow a shortened one. Rounding up gives 4801, which the check treats as reached. It also means that a frame which passes the second check always has at least one sample left. The cost is less than one sample beyond the limit. This goes into one small helper, `TicksToLimit`, which returns `INT64_MAX` when there is no limit, so no comparison ever shortens anything in that case.

Cutting the frame only needs a smaller `nb_samples`, since the samples to keep are at the front of the data. The frame does not belong to this function, though: `do_audio_out` is also called with frames made from the caller's own audio, and such a frame is probably reused. I restore the count straight after `avcodec_send_frame`, before looking at the result. The encoder holds its own reference with the shortened length by then, so restoring does not affect it.

Encoders with a fixed frame size accept a short frame only as the last one. That holds here, because the cut moves `sync_opts` to the limit and every later call stops at the first check. An encoder that cannot store a short last frame probably fills it up with silence itself, so for such a codec the packet may still be a full one. That is worth confirming with one codec of that kind, but it is no reason to send sound from past the limit.

For encoded subtitles, `do_subtitle_out` checks only the start and then uses `end_display_time` as given. With a limit of 5 s, a subtitle at 4 s with start 0 and end 3000 ms gets a length of 3000 ms and stays until 7 s. I work out the milliseconds from `pts` to the limit, 1000 here, and shorten the length to that. For DVB the clearing packet takes its time from `end_display_time`, so with a start of 0 it lands on the limit as well.

The display start can itself lie past the limit: a subtitle at 4.8 s with a start of 500 ms first appears at 5.3 s. Today it is written. It now leaves the loop before anything is encoded. I do not close the stream there, because its pts is still inside the limit and a later subtitle may have a smaller offset.

The shortened length must not stay in the `AVSubtitle`. The decoding side calls `do_subtitle_out` for each matching output with the same subtitle, so an output limited to 5 s would otherwise shorten the text in another output that has no limit. I keep the full length in a local variable and write it back after each packet, which leaves the caller with the same value as today. If encoding or writing fails, the run ends, and the existing code already restores `num_rects` for freeing.

In `do_streamcopy` the duration is simply rescaled, so a copied subtitle overruns in the same way. With a 1/1000 output time base, a limit of 5 s, a pts of 4000 and a duration of 3000, the packet keeps 3000 today and gets 1000 with the new lines. I restrict this to subtitle streams with a known pts. The data of a copied audio packet cannot be shortened without decoding it, and changing only its duration would misdescribe it. `opkt` is this output's own packet, so other outputs do not see the change.

I considered cutting later, in the muxing step, since every packet passes there. By then audio is already compressed and can no longer be cut at a sample, so the audio cut has to come before the encoder. An end-trimming filter in the graph would also work for sound, but it would miss caller-made frames, subtitles and limits that change during the run.

Tests should pin down a PCM output with a 2 s limit at 48000 Hz that holds exactly 96000 samples per channel, and the same input without a limit at its full length. A frame that follows a gap across the limit should add no packet. For subtitles, I would check the 4 s example both encoded and copied, the one whose display start falls past the limit, and one subtitle sent to a limited and an unlimited output, where the second must keep 3000 ms.

@@ -1,6 +1,7 @@
 // The output side of a run: filtered frames are taken from the buffer sinks and encoded, decoded
 // subtitles encoded, copied packets re-timed, and every packet handed through the stream's
-// bitstream filters to the muxer of its output file.
+// bitstream filters to the muxer of its output file. Encoded sound and the display times of
+// subtitles are cut where the file's limit falls.
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,15 @@
   // With nb_errors 3 and size 32, slots 0 to 2 come from bytes 8, 16 and 24, and slot 3 becomes 0.
   for (int i = 0; i < 4; i++)
     ost->coded_error[i] = (i < nb_errors && size >= 8 + 8 * static_cast<size_t>(i + 1)) ? AV_RL64(sd + 8 + 8 * i) : 0;
+}
+
+// The ticks of `tb` from `at` (counted from the output's start) to the file's limit: 0 or less once
+// the limit is reached, INT64_MAX when the file has none. The limit is rounded up to a whole tick,
+// so whatever is cut to it counts as having reached it in check_recording_time. A limit of 100001
+// microseconds is tick 4801 at 1/48000.
+int64_t TicksToLimit(const OutputFile* of, int64_t at, AVRational tb) {
+  if (of->recording_time == INT64_MAX) return INT64_MAX;
+  return FFCALL(av_rescale_q_rnd)(of->recording_time, AV_TIME_BASE_Q, tb, AV_ROUND_UP) - at;
 }
 
 }  // namespace
@@ -283,12 +293,27 @@
   // A frame without a time follows straight on from the one before, since sync_opts holds the tick
   // where that one ended. A frame at 2048 with 1024 samples moves it to 3072.
   if (frame->pts == AV_NOPTS_VALUE || m_globals->audio_sync_method < 0) frame->pts = ost->sync_opts;
+  // The check above looks at the end of the frame before. After a gap this frame may itself begin
+  // at or past the limit, and it is then left out.
+  ost->sync_opts = frame->pts;
+  if (!check_recording_time(ost)) return;
+  // A frame that crosses the limit is cut there: with a limit of 2 s at 48000 Hz, a frame of 1024
+  // samples at 95232 keeps 768. sync_opts then stands at the limit, so no frame follows the short
+  // one, which an encoder of fixed frame size takes only as its last.
+  const OutputFile* of = m_globals->output_files[ost->file_index];
+  const int nb_samples = frame->nb_samples;
+  const int64_t left = TicksToLimit(of, frame->pts - ost->first_pts, enc->time_base);
+  if (left < nb_samples) frame->nb_samples = static_cast<int>(left);
   ost->sync_opts = frame->pts + frame->nb_samples;
 
   update_benchmark(nullptr);
   // Any refusal is fatal, EAGAIN included: ReceivePackets empties the encoder after each send, so
   // it has room for the next frame.
-  if (FFCALL(avcodec_send_frame)(enc, frame) < 0) {
+  const int sent = FFCALL(avcodec_send_frame)(enc, frame);
+  // The encoder has its own reference with the cut length; the frame is the caller's and gets its
+  // full count back.
+  frame->nb_samples = nb_samples;
+  if (sent < 0) {
     fflog(nullptr, AV_LOG_FATAL, "Audio encoding failed (avcodec_encode_audio2)\n");
     exit_run(1);
   }
@@ -454,16 +479,28 @@
   // A DVB subtitle takes two packets, one that draws and one that clears; other formats carry
   // their duration in a single packet.
   const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  const int64_t pts = sub->pts - G->output_files[ost->file_index]->start_time;
+  const OutputFile* of = G->output_files[ost->file_index];
+  const int64_t pts = sub->pts - of->start_time;
+  // The display times count in milliseconds from pts, and so does the place of the file's limit.
+  const AVRational ms{1, 1000};
+  const int64_t begin = pts - FFCALL(av_rescale_q)(ost->first_pts, enc->time_base, AV_TIME_BASE_Q);
+  const int64_t limit_ms = TicksToLimit(of, FFCALL(av_rescale_q)(begin, AV_TIME_BASE_Q, ms), ms);
   const unsigned num_rects = sub->num_rects;
   for (int i = 0; i < nb; i++) {
     ost->sync_opts = FFCALL(av_rescale_q)(pts, AV_TIME_BASE_Q, enc->time_base);
     if (!check_recording_time(ost)) break;
+    // A subtitle that would first be seen at or past the limit is left out. The stream stays open,
+    // as a later one may have a smaller offset.
+    if (sub->start_display_time >= limit_ms) break;
+    const int64_t left = limit_ms - sub->start_display_time;
     // The display offset moves into the pts and the end becomes a length: start 500 ms and end
     // 3500 ms give a pts half a second later and a length of 3000 ms.
     sub->pts = pts + FFCALL(av_rescale_q)(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
     sub->end_display_time -= sub->start_display_time;
     sub->start_display_time = 0;
+    // One still showing at the limit ends there: at 4 s with a limit of 5 s, 3000 ms become 1000.
+    const uint32_t length = sub->end_display_time;
+    if (length > left) sub->end_display_time = static_cast<uint32_t>(left);
     if (i == 1) sub->num_rects = 0;  // the second packet clears the screen
     int size = FFCALL(avcodec_encode_subtitle)(enc, m_runStats.subtitle_out, kSubtitleOutSize, sub);
     if (size < 0) {
@@ -493,6 +530,8 @@
       sub->num_rects = num_rects;
       throw;
     }
+    // The caller hands the same subtitle to its other outputs, whose limits may differ.
+    sub->end_display_time = length;
   }
   sub->num_rects = num_rects;  // the rectangles stay the caller's to free
 }
@@ -653,6 +692,12 @@
         ost_tb_start_time;
   }
   opkt->duration = FFCALL(av_rescale_q)(pkt->duration, ist->st->time_base, ost->st->time_base);
+  // The display time of a copied subtitle is the packet's duration, so it can end at the file's
+  // limit as that of an encoded one does. Copied sound cannot be cut without decoding it.
+  if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && opkt->pts != AV_NOPTS_VALUE) {
+    const int64_t left = TicksToLimit(of, opkt->pts, ost->st->time_base);
+    if (left > 0 && opkt->duration > left) opkt->duration = left;
+  }
   opkt->flags = pkt->flags;
   write_frame(of->ctx, opkt, ost);
 }
